The web process memory benchmark prints the trend of the troughs after full collections, but it exits with 0 whatever that trend is. A script that runs it cannot tell a bounded sawtooth from a leak without parsing the output. Add an optional `--max-trend KIB` argument, a non-negative number of KiB per 10,000 calls. With it, the program should print a verdict and exit with 3 when the trend is above the limit, or with 4 when there are fewer than three troughs to judge by. An unusable limit should get the usage message. Runs without the option should behave as they do now.

The benchmark exists to separate a bounded sawtooth from a leak, and its opening comment says so. It leaves the last step to a person, though: it prints the troughs' trend per 10,000 calls, prints the station's own memory, and then returns 0 unconditionally. A completed run with a steep rise and a completed run with a flat line therefore look the same to a shell script or a nightly job. What is missing is a way to state how much rise is acceptable and have the exit status reflect it.

I make this an option with no default limit. The right number depends on the machine, the engine version and the length of the run, so a built-in threshold would be a guess, and it would change the exit status of existing invocations. An `std::optional<double>` called `max_trend` says this directly: when it is empty, the last line of `main` still returns 0 and nothing extra is printed. Zero has to stay available as a real limit, meaning that any rise fails, so it cannot double as the marker for no limit.

The existing options go through `value`, which comes from `std::atol`. That suits counts, but not this limit: `atol` turns `abc` into 0, and 0 is the strictest valid limit here, so a typing error would silently become a demanding check. It would also cut 12.5 down to 12. I therefore read this argument from `argv[i + 1]` with `std::strtod`, and accept it only when the whole text is consumed and the number is at least 0. An empty text, `64x`, `-5` and `nan` all fail that test, make `usable` false and lead to the usage message with status 2, like an unknown option.

The judgement should rest on the same figure that the run already reports, so I reuse `slope` and scale it by 10,000 instead of comparing the first trough with the last one. Two single samples are easily moved by one odd collection, whereas the fitted line uses every trough. The comparison is strictly greater than, so a trend exactly at the limit passes, which is how a maximum is normally read.

Too few troughs need their own outcome. `slope` gives 0 when it has fewer than two points, so a short run would pass any limit without having shown anything. Two troughs always lie exactly on a line, which says nothing about noise. I ask for at least three and return 4 below that. Keeping 4 apart from 3 matters to a script: 3 means that the memory rises too fast, while 4 means that the run should be repeated with more calls. Neither collides with 2, which the usage error already takes.

As an example, take troughs of 50,000, 50,100 and 50,200 KiB at 10,000, 20,000 and 30,000 calls. The slope is 0.01 KiB per call, or 100 KiB per 10,000 calls. Today the program ends with 0. With `--max-trend 64` it prints that the trend is above 64 KiB and ends with 3, and with `--max-trend 200` it prints that the trend is within 200 KiB and ends with 0. If only the first two troughs exist, either limit gives 4.

The verdict goes to standard output, not standard error. This process reads its own standard error to find the engine's collection log, so a message written there immediately before exit could probably be lost before it is passed on. Standard output also keeps the verdict next to the figures that it judges. I print the limit with `%g`, so that a small limit such as 0.04 is not shown as 0.0.

The opening comment and the usage text both have to list the new option, and the comment should explain the two new statuses. A check of this should pin down the three outcomes of the verdict on fixed troughs, equality with the limit on values that are exact in floating point, and the refusal of malformed or negative limits. It should also confirm that a completed run without the option still ends with 0.

@@ -8,8 +8,10 @@
 // process's standard error, which the web process shares) tell a bounded
 // sawtooth from a leak. Prints each full collection's trough and, at the
 // end, the troughs' trend per 10,000 calls, beside the station's own
-// anonymous private dirty memory.
-//   tests/app/gtk/with-display bench_page_calls_web [--calls 80000] [--batch 250] [--warm 10000]
+// anonymous private dirty memory. With --max-trend it also gives a verdict
+// for scripts: the exit status is 3 when the troughs rise by more than that
+// many KiB per 10,000 calls, and 4 when there are too few troughs to judge.
+//   tests/app/gtk/with-display bench_page_calls_web [--calls 80000] [--batch 250] [--warm 10000] [--max-trend KIB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -100,10 +103,37 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// Reads a limit of KiB per 10,000 calls; false, with `limit` left as it is,
+// when `text` is not wholly a number or is negative.
+bool read_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Two troughs always lie on a line; a trend needs at least one more.
+constexpr std::size_t kTroughsToJudge = 3;
+
+// Judges the troughs' trend against `max_trend` (KiB per 10,000 calls) and
+// returns the exit status. Prints to standard output: the reader of standard
+// error may not pass a last message on before the process ends.
+int verdict(const std::vector<std::pair<double, double>>& troughs, double max_trend) {
+    if (troughs.size() < kTroughsToJudge) {
+        std::printf("verdict: none, %zu troughs where at least %zu are needed\n", troughs.size(), kTroughsToJudge);
+        return 4;
+    }
+    const bool above = slope(troughs) * 10'000 > max_trend;
+    std::printf("verdict: the troughs' trend is %s %g KiB per 10,000 calls\n", above ? "above" : "within", max_trend);
+    return above ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = 80'000, batch = 250, warm = 10'000;
+    std::optional<double> max_trend;  // none: no verdict
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -114,11 +144,13 @@
             batch = value;
         else if (name == "--warm")
             warm = value;
+        else if (name == "--max-trend")
+            usable = read_limit(argv[i + 1], max_trend);
         else
             usable = false;
     }
     if (!usable || calls <= 0 || batch <= 0 || warm < 0) {
-        std::fprintf(stderr, "usage: %s [--calls N] [--batch N] [--warm N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--calls N] [--batch N] [--warm N] [--max-trend KIB]\n", argv[0]);
         return 2;
     }
     setenv("JSC_logGC", "1", 1);
@@ -190,5 +222,5 @@
     }
     std::printf("station: anonymous private dirty %ld -> %ld KiB, a heap of its own collected %ld times\n",
                 station_start, station_end, static_cast<long>(seen.station));
-    return 0;
-}
+    return max_trend ? verdict(troughs, *max_trend) : 0;
+}
